The stalled-server test program does not always clean up the database server it starts. If the server comes up but its settings cannot be read, the program exits with status 1 and leaves that server running, while its temporary directory is removed. Asking only for the test names with `--gtest_list_tests` also starts a whole server, and fails if it cannot. We want the server, once started, woken and stopped in the settings case too, and listing to work without a server. An unusable temporary directory, silent today, should be reported on stderr.

The lifetime of the private server is spread over main as separate steps. One condition checks the temporary directory, runs `start` and then runs `env`, and any failure leads to `return 1`. The wake and the `stop` come only after RUN_ALL_TESTS(). That is right when everything succeeds, but the single condition treats a server that never started and a server that is running with unreadable settings as the same case.

Take a run where `start` succeeds and `env` exits with a non-zero code. Under the present lines the second `run` returns false, main returns 1, and neither WakeServer nor `stop` is reached. The QTemporaryDir is then destroyed and removes the directory, including the `mysqld.pid` that a later `stop` probably needs. So the database process is orphaned, and nothing in this program stops it. With the new lines the exit status is still 1, but the server is woken and stopped first, and its directory goes afterwards.

The simplest repair would be a second `stop` in front of `return 1`, with the condition split in two. I prefer to tie the stop to an object, because the need to stop begins exactly when `start` succeeds and should hold for whatever return follows. A small OwnServer class holds the QTemporaryDir and a flag, and its destructor does the wake and the stop. The flag is set from the result of `start`, so a start that reports failure is still not followed by a `stop`, as today.

Destruction order matters here. The body of ~OwnServer runs before its members are destroyed, so the directory and its pid file still exist while WakeServer and `stop` use them. On the normal path, `return RUN_ALL_TESTS()` evaluates the status first and destroys the local afterwards, so the order remains tests, wake, stop, and the returned value is the one from gtest. As before, a failing `stop` does not alter that status; `run` only prints it. The wake has to stay ahead of the stop, since a test may leave the process frozen.

The second weakness is listing. With `--gtest_list_tests` the present lines start a server, read its settings, print the names and stop the server again. On a machine where `scripts/dbserver` cannot start one, the result is status 1 and no names at all. The new check returns RUN_ALL_TESTS() before any OwnServer exists, so the names are printed without a server. The flag is only meaningful once InitGoogleTest has parsed the arguments, so the check belongs after that call.

I also consider a global gtest environment that starts the server in SetUp, which gtest does not call when it merely lists. However, gtest versions differ in whether `--gtest_repeat` sets environments up once or for every repetition, and a fresh server per repetition could upset tests that keep something between rounds. Reading the flag keeps one server for the whole run and leaves the export of the settings where it is. I use the GTEST_FLAG spelling because older gtest releases have it too; a gtest built with Abseil flags would need a different accessor, so that is worth checking against the build.

The directory check gets a message as well. Today an invalid QTemporaryDir short-circuits the condition before `run` is called, so the program returns 1 without a word, whereas a failing script is reported by `run`. `start()` now prints the directory's errorString() to stderr and returns false, and the status stays 1. The pid file path also moves into one function, so the value exported as BRANNOCK_STALLED_SERVER_PID and the one passed to WakeServer cannot drift apart.

None of this fits well in a test case inside the program itself, because it happens around RUN_ALL_TESTS(). A check from outside should pin down two things: that `--gtest_list_tests` returns 0 and prints the names when `scripts/dbserver` is unable to start a server, and that a failing `env` after a good `start` yields status 1 with a `stop` for the same directory. The existing tests should see the same variables as before, since the loop that exports them does not change.

@@ -2,9 +2,10 @@
 // (SIGSTOP) in the middle of a save: the suite's shared server, which every
 // other program uses at the same time, is never stopped. The server is
 // started before the first test, its settings exported as scripts/test
-// exports the shared one's, and stopped (woken first) at the end. The
-// shared server's settings are kept for the tests that need a second
-// server (secondserver.h).
+// exports the shared one's, and stopped (woken first) at the end, also when
+// its settings cannot be read. Listing the tests (--gtest_list_tests) starts
+// none. The shared server's settings are kept for the tests that need a
+// second server (secondserver.h).
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +37,36 @@
     return ok;
 }
 
+/** The program's own server, in a directory of its own: once started, it is woken and stopped when this goes. */
+class OwnServer
+{
+public:
+    ~OwnServer()
+    {
+        if (!m_started)
+            return;
+        testsupport::WakeServer(pidFile());
+        run({QStringLiteral("stop"), path()});
+    }
+
+    bool start()
+    {
+        if (!m_directory.isValid()) {
+            std::fprintf(stderr, "no directory for the server: %s\n", qPrintable(m_directory.errorString()));
+            return false;
+        }
+        m_started = run({QStringLiteral("start"), path(), QStringLiteral("--throwaway")});
+        return m_started;
+    }
+
+    QString path() const { return m_directory.path(); }
+    QString pidFile() const { return m_directory.filePath(QStringLiteral("mysqld.pid")); }
+
+private:
+    QTemporaryDir m_directory; ///< removed after the server has been stopped
+    bool m_started = false;
+};
+
 } // namespace
 
 const data::ConnectionParams* stalledtest::SuiteServer()
@@ -53,19 +84,18 @@
     } catch (const std::runtime_error&) {
         // No shared server exported: the tests that need a second one say so.
     }
-    QTemporaryDir server;
+    // The names of the tests need no server.
+    if (::testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+    OwnServer server;
     QByteArray settings;
-    if (!server.isValid() || !run({QStringLiteral("start"), server.path(), QStringLiteral("--throwaway")})
-        || !run({QStringLiteral("env"), server.path()}, &settings))
+    if (!server.start() || !run({QStringLiteral("env"), server.path()}, &settings))
         return 1;
     for (const QByteArray& line : settings.split('\n')) {
         const qsizetype is = line.indexOf('=');
         if (is > 0)
             qputenv(line.left(is).constData(), line.mid(is + 1));
     }
-    qputenv("BRANNOCK_STALLED_SERVER_PID", server.filePath(QStringLiteral("mysqld.pid")).toUtf8());
-    const int status = RUN_ALL_TESTS();
-    testsupport::WakeServer(server.filePath(QStringLiteral("mysqld.pid")));
-    run({QStringLiteral("stop"), server.path()});
-    return status;
+    qputenv("BRANNOCK_STALLED_SERVER_PID", server.pidFile().toUtf8());
+    return RUN_ALL_TESTS();
 }
